In a drive script only `expect` waits for a widget, and always for the same time, while `tap` and `text` fail at once when their widget is not in sight. A slow screen therefore needs an extra line before each tap and cannot be given longer.

Let `tap`, `expect` and `text` take an optional number of seconds after the widget name, above 0 and up to 3600, as in `tap ok 5`. The step then waits up to that long for the widget, and a failure says how long it waited. A malformed number is refused with its own message when the script is read. Lines without a number keep working as they do now.

The three commands that look up a widget treat time differently. `Expect` returns false from `run()` until `kExpectTimeout` has passed, so it is tried again frame after frame. `Tap` calls `fail()` the first time `find` returns null, and `Text` does the same when the widget is missing. A script author who wants to tap a button that arrives with a new screen has to write an `expect` line first, and that line gives up at a limit the script cannot change.

Most of what a per-line limit needs already exists. `DriveStep` has a `seconds` field, which so far only `wait` fills with something other than 0. `stepStarted_` is stamped on the first try of any step, whatever its kind, and is kept while the step is retried. So `Tap` and `Text` can wait simply by returning false while time remains, just as `Expect` does, and no new state is needed in the `Driver`.

The number goes after the widget name because that position is free. Today any blank inside the argument of these commands is an error, since a widget name may not hold one, so a script that parses now cannot change its meaning. A separate command that sets a limit for the following lines would need state carried between steps, and a reader would have to look upwards to know how long a given tap waits. `shot` stays out of this, because a file path may hold blanks and `shot a 5` is a legitimate file name.

Take `tap ok 5`. Under the present lines `arg` is "ok 5", the blank is found, and parsing ends with `tap takes one widget name, not "ok 5"`. Under the new lines the step gets "ok" as its `arg` and 5 as its `seconds`. If the widget comes into sight 2.3 seconds after the first try, it is touched in the first frame that finds it. If it never does, the first try at which 5 seconds or more have passed fails with `no visible widget named ok to tap after 5 s`.

The check on the number is the one `wait` already makes: it rejects an empty text, trailing characters, values that are not finite, and anything outside 0 to 3600. I move it into `parseSeconds`, so both uses accept the same spellings, and the explanation of its less obvious tests moves with it. `wait` keeps its own message with the same wording. The upper bound becomes `kMaxSeconds`, an `int`, so it still prints as 3600 in that message.

The error for a bad second word needs some care. `tap ok button` is still best answered by the present message about one widget name. For `tap ok 5s` that message would mislead, because the author clearly meant a limit. So I look at the first character of the rest: a digit, a sign or a point means a limit was intended, and the message then states the allowed range and quotes "5s". A rest of "nan" starts with none of these and gets the widget-name message, which is acceptable since it is refused either way.

A limit of 0 is refused, although `wait 0` is allowed. In a step, 0 has to keep meaning that the line gave no limit, because that is the value a parsed step has today and also the default of the field. If `expect ok 0` were accepted, it would silently wait the default ten seconds, which is the opposite of what it says. Filling in `kExpectTimeout` while parsing would free the value 0, but it would change what a plain `expect` step holds, and a step built by hand with the default field would then stop waiting.

In `run()` a small lambda, `timeLeft`, compares the time since `stepStarted_` with a limit. It uses a strict less-than, the exact opposite of the present `>=` test in `Expect`, so the moment at which a plain `expect` gives up does not move. For a `tap` or `text` without a limit the comparison is against 0. The clock is monotonic, so the elapsed time is never below 0, no time is left on the first try, and the step fails at once as it does today.

In each of the three cases the lookup comes before the time test. A widget that appears in the very frame where the limit runs out is therefore still tapped or read, which matches the rule that the comment in `Expect` already states.

For `text`, the wait covers only a missing widget. A widget that is in sight but shows no text fails straight away with the present "shows no text" message, even when time is left. `visibleText` returns nullopt for a node that shows no text, which probably depends on the kind of node, so waiting would mostly delay a certain failure. The task asks for waiting on the widget, and this keeps to that.

The failure messages get their ending from `afterLimit`, which is empty for a limit of 0. A plain `tap` or `text` thus keeps its exact wording, and a plain `expect` still ends in "after 10 s". The comment above `afterFrame()` speaks only of an unmet `expect` among the lookups that end a frame's turn, so it has to be widened to any step still waiting for its widget.

Tests should pin down both halves. For parsing: `tap ok 5` gives the name "ok" and 5 seconds, `tap ok button` keeps its message, and `5s`, `0`, `-1` and `3601` after a name are refused. For running, a `ManualClock` makes the limits exact: a widget shown before the limit is tapped, a missing one fails once 5 seconds have passed and not earlier, `expect ok 20` outlasts the default, and a plain `tap` on a missing widget fails in its first frame.

@@ -33,6 +33,26 @@
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// The longest wait or time limit a script may ask for.
+constexpr int kMaxSeconds = 3600;
+
+// The whole text as seconds from 0 to kMaxSeconds, else nullopt. The empty text needs its own
+// test, since strtod would read it as 0 with end on the terminator. "5s" fails because end stops
+// at the 's'; "nan" must be caught by isfinite, as it passes both range comparisons.
+std::optional<double> parseSeconds(const std::string& s) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > kMaxSeconds) return std::nullopt;
+    return v;
+}
+
+// Tells a mistyped time limit ("5s", "-1") from a stray second word, so that each gets a fitting
+// message.
+bool startsLikeNumber(const std::string& s) { return s.find_first_of("+-.0123456789") == 0; }
+
+// How a failed lookup says how long it waited; nothing for a step that did not wait.
+std::string afterLimit(double limit) { return limit > 0 ? fmt::format(" after {} s", limit) : std::string(); }
 
 }  // namespace
 
@@ -62,9 +82,21 @@
         DriveStep step{DriveStep::Kind::Tap, arg, 0, line};
         if (cmd == "tap" || cmd == "expect" || cmd == "text" || cmd == "shot") {
             if (arg.empty()) return bad(fmt::format("{} needs a {}", cmd, cmd == "shot" ? "file" : "widget name"));
-            // A file path may hold blanks, a widget name may not.
-            if (cmd != "shot" && arg.find_first_of(" \t") != std::string::npos)
-                return bad(fmt::format("{} takes one widget name, not \"{}\"", cmd, arg));
+            // A file path may hold blanks, a widget name may not. What follows the name is the time
+            // limit: "tap ok 5" waits up to 5 s for the widget "ok".
+            auto blank = arg.find_first_of(" \t");
+            if (cmd != "shot" && blank != std::string::npos) {
+                std::string rest = trim(arg.substr(blank + 1));
+                if (!startsLikeNumber(rest))
+                    return bad(fmt::format("{} takes one widget name, not \"{}\"", cmd, arg));
+                std::optional<double> limit = parseSeconds(rest);
+                // 0 in a step means that the line gave no limit, so it cannot be asked for.
+                if (!limit || *limit == 0)
+                    return bad(fmt::format("the time limit of {} must be above 0 and at most {} seconds, not \"{}\"",
+                                           cmd, kMaxSeconds, rest));
+                step.arg = arg.substr(0, blank);
+                step.seconds = *limit;
+            }
             step.kind = cmd == "tap"      ? DriveStep::Kind::Tap
                         : cmd == "expect" ? DriveStep::Kind::Expect
                         : cmd == "text"   ? DriveStep::Kind::Text
@@ -76,15 +108,11 @@
             if (arg != "back") return bad(fmt::format("unknown key \"{}\" (the one key is back)", arg));
             step.kind = DriveStep::Kind::Back;
         } else if (cmd == "wait") {
-            char* end = nullptr;
-            double s = std::strtod(arg.c_str(), &end);
-            // The empty argument needs its own test, since strtod would read it as 0 with end on
-            // the terminator. "5s" fails because end stops at the 's'; "nan" must be caught by
-            // isfinite, as it passes both range comparisons.
-            if (arg.empty() || *end != '\0' || !std::isfinite(s) || s < 0 || s > 3600)
-                return bad(fmt::format("wait needs a number of seconds from 0 to 3600, not \"{}\"", arg));
+            std::optional<double> s = parseSeconds(arg);
+            if (!s)
+                return bad(fmt::format("wait needs a number of seconds from 0 to {}, not \"{}\"", kMaxSeconds, arg));
             step.kind = DriveStep::Kind::Wait;
-            step.seconds = s;
+            step.seconds = *s;
         } else {
             return bad(fmt::format("unknown command \"{}\" (tap, type, key, wait, expect, shot, text)", cmd));
         }
@@ -126,8 +154,8 @@
     status_ = 3;
 }
 
-// Steps that finish at once run back to back in one frame; a tap, an unfinished wait or an unmet
-// expect ends the frame's turn.
+// Steps that finish at once run back to back in one frame; a tap, an unfinished wait or a step
+// still waiting for its widget ends the frame's turn.
 void Driver::afterFrame() {
     if (status_) return;
     if (lift_) {
@@ -157,11 +185,15 @@
     engine::ScenePtr scene = engine_.director().getRunningScene();
     // With no running scene each lookup finds nothing, as if the widget were not there.
     auto find = [&](const std::string& name) { return scene ? engine::ui::findFrontVisible(*scene, name) : nullptr; };
+    // Whether a step whose widget is missing may try again. Of a limit of 0 nothing is ever left,
+    // so a tap or text without a limit fails on its first try.
+    auto timeLeft = [&](double limit) { return engine_.clock().now() - stepStarted_ < limit; };
     switch (step.kind) {
         case DriveStep::Kind::Tap: {
             engine::NodePtr n = find(step.arg);
             if (!n) {
-                fail(step, fmt::format("no visible widget named {} to tap", step.arg));
+                if (timeLeft(step.seconds)) return false;
+                fail(step, fmt::format("no visible widget named {} to tap{}", step.arg, afterLimit(step.seconds)));
                 return false;
             }
             engine::Size s = n->getContentSize();
@@ -186,13 +218,15 @@
             // Checked once a frame, so the wait can run over by up to a frame. "wait 0" passes on
             // its first try.
             return engine_.clock().now() - stepStarted_ >= step.seconds;
-        case DriveStep::Kind::Expect:
+        case DriveStep::Kind::Expect: {
             // Looks before testing the time, so a widget that turns up in the frame where the time
             // runs out still passes.
             if (find(step.arg)) return true;
-            if (engine_.clock().now() - stepStarted_ >= kExpectTimeout)
-                fail(step, fmt::format("no visible widget named {} after {} s", step.arg, kExpectTimeout));
+            double limit = step.seconds > 0 ? step.seconds : kExpectTimeout;
+            if (!timeLeft(limit))
+                fail(step, fmt::format("no visible widget named {}{}", step.arg, afterLimit(limit)));
             return false;
+        }
         case DriveStep::Kind::Shot: {
             std::string err = host_.shot ? host_.shot(step.arg) : "no screen";
             if (!err.empty()) {
@@ -204,6 +238,8 @@
         }
         case DriveStep::Kind::Text: {
             engine::NodePtr n = find(step.arg);
+            // Only a missing widget is waited for; one in sight without text fails below at once.
+            if (!n && timeLeft(step.seconds)) return false;
             // A list or scroll view: the lines in sight, in order, one a log line.
             if (auto lines = n ? engine::ui::visibleLines(*n) : std::nullopt) {
                 // An empty list still logs one line, so the log shows that the step ran.
@@ -216,7 +252,7 @@
             std::optional<std::string> text = n ? engine::ui::visibleText(*n) : std::nullopt;
             if (!n || !text) {
                 fail(step, n ? fmt::format("{} shows no text", step.arg)
-                             : fmt::format("no visible widget named {}", step.arg));
+                             : fmt::format("no visible widget named {}{}", step.arg, afterLimit(step.seconds)));
                 return false;
             }
             engine::logLine(fmt::format("text {}: {}", step.arg, *text));
